In the benchmark's goals summary, a goal whose figure comes out as NaN, as probably happens when a comparison tool such as djpeg, convert or vips is not installed, is reported as MISSED. That reads as a performance failure when nothing was compared. Each goal line should say "not measured" in that case, and goals with real figures should keep their met or MISSED result.

The verdict function takes one bool and turns it into "met" or "MISSED". Each goal passes it a finished comparison, such as `magickTime / ours >= kImageMagickGoal`. If either time is NaN, the quotient is NaN, and every ordered comparison with NaN is false. The bool then carries no trace of the missing figure, so the goal line ends in MISSED. I expect the times of a tool that is not installed to be NaN, since such a tool has no run to time. The same probably holds for a step that fails in every round.

With `ours` at 6.0 seconds and `magickTime` NaN, the ImageMagick line today prints "nan x" and MISSED, although the goal of `kImageMagickGoal` was never put to the test. With the new code it still prints the NaN figure, but the line ends in "not measured". If `magickTime` is 40.0 instead, the ratio is about 6.67. Against a goal of 5, which the constant's name and the "at least" wording fit, that line says met before and after. Likewise, an option run of 6.9 seconds against 6.0 costs 15 %, and it stays MISSED if the permitted share is 10 %.

The information is lost when the comparison collapses to a bool, so I pass the measured figure to `verdict` beside the comparison and test it with `std::isnan` first. The alternative is to check at each goal whether its tool is present. That would need a different condition for every line, and it would not cover a tool that is installed but gives no time. Dropping the unmeasured goals from the summary is also possible, but then a reader could overlook that a yardstick was absent. I prefer to keep the line and label it honestly.

Since the figure is now needed for printing, for the NaN test and for the comparison, I give each quotient a name: `overMagick`, `overDjpeg`, `scaling`, `overVips` and `overMagickJpeg`. The printed number and the judged number are then the same value. The memory goal passes `peak`. That goal also depends on `afterFour`, which should be checked to be NaN only together with `peak`; as far as I can tell both are read from the same output, so testing one is enough. The option costs go through the same path, because `cost` is NaN as soon as either of its two times is.

The thresholds and the direction of each comparison stay as they are, and so does the final check of `ok`, which still decides whether "a step failed" is reported. A missing tool therefore changes only the wording of its goals. A check should pin down three cases for `verdict`: a NaN figure with a false comparison gives "not measured", while a real figure gives "met" or "MISSED" according to the bool. Running the benchmark with vips off the PATH should show "not measured" on the vips copy goal, with the convert goals still judged if convert is there.

@@ -192,7 +192,12 @@
     return done == photos.size() ? 0 : 1;
 }
 
-QString verdict(bool met) {
+// How a goal came out. A measured figure of NaN means there was nothing to compare
+// (a tool not installed, a step that failed), which is no miss.
+QString verdict(double measured, bool met) {
+    if (std::isnan(measured)) {
+        return QStringLiteral("not measured");
+    }
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -426,18 +431,20 @@
                                return std::strcmp(tool.name, "keep-format") == 0;
                            })->all.wall;
     std::printf("\ngoals\n");
-    std::printf("  one core: %.2f x ImageMagick's throughput (at least %.0f): %s\n",
-                magickTime / ours, kImageMagickGoal,
-                qPrintable(verdict(magickTime / ours >= kImageMagickGoal)));
-    std::printf("  one core: %.2f x djpeg's time (at most %.1f): %s\n", ours / djpegTime,
-                kDjpegGoal, qPrintable(verdict(ours / djpegTime <= kDjpegGoal)));
-    std::printf("  %d cores: %.2f x one core's throughput (at least %.1f): %s\n", cores,
-                ours / oursAll, kScalingGoal, qPrintable(verdict(ours / oursAll >= kScalingGoal)));
+    const double overMagick = magickTime / ours;
+    std::printf("  one core: %.2f x ImageMagick's throughput (at least %.0f): %s\n", overMagick,
+                kImageMagickGoal, qPrintable(verdict(overMagick, overMagick >= kImageMagickGoal)));
+    const double overDjpeg = ours / djpegTime;
+    std::printf("  one core: %.2f x djpeg's time (at most %.1f): %s\n", overDjpeg, kDjpegGoal,
+                qPrintable(verdict(overDjpeg, overDjpeg <= kDjpegGoal)));
+    const double scaling = ours / oursAll;
+    std::printf("  %d cores: %.2f x one core's throughput (at least %.1f): %s\n", cores, scaling,
+                kScalingGoal, qPrintable(verdict(scaling, scaling >= kScalingGoal)));
     std::printf(
         "  peak memory, two workers: %.0f MB after 4 photos, %.0f MB after %d (under %.0f, "
         "flat): %s\n",
         afterFour, peak, kPhotos, kMemoryGoalMB,
-        qPrintable(verdict(peak < kMemoryGoalMB && peak <= afterFour * 1.05)));
+        qPrintable(verdict(peak, peak < kMemoryGoalMB && peak <= afterFour * 1.05)));
     for (size_t i = firstOption; i < tools.size(); ++i) {
         // Keeping the format is no extra on the same output: vips and convert are its yardsticks.
         if (std::strcmp(tools[i].name, "keep-format") == 0) {
@@ -446,17 +453,19 @@
         const double cost = tools[i].single.wall / ours - 1;
         std::printf("  --%s costs %.1f %% of one core's throughput (at most %.0f %%): %s\n",
                     tools[i].name, cost * 100, kOptionCostGoal * 100,
-                    qPrintable(verdict(cost <= kOptionCostGoal)));
-    }
+                    qPrintable(verdict(cost, cost <= kOptionCostGoal)));
+    }
+    const double overVips = vipsTime / keptAll;
     std::printf(
         "  keep-format, %d cores: %.2f x vips copy's throughput, one file after another "
         "(at least 1): %s\n",
-        cores, vipsTime / keptAll, qPrintable(verdict(vipsTime / keptAll >= 1)));
+        cores, overVips, qPrintable(verdict(overVips, overVips >= 1)));
+    const double overMagickJpeg = magickJpegAll / keptAll;
     std::printf(
         "  keep-format, %d cores: %.2f x convert's JPEG throughput on %d cores (at least "
         "%.0f): %s\n",
-        cores, magickJpegAll / keptAll, cores, kKeepMagickGoal,
-        qPrintable(verdict(magickJpegAll / keptAll >= kKeepMagickGoal)));
+        cores, overMagickJpeg, cores, kKeepMagickGoal,
+        qPrintable(verdict(overMagickJpeg, overMagickJpeg >= kKeepMagickGoal)));
     if (!ok) {
         std::fprintf(stderr, "a step failed\n");
         return 1;
